When an include breaks the folder table, the failure names the source file, its line, the include and the folders the row allows, but not where that row stands in docs/architecture.md. Whoever meets the failure has to search the page for the row before deciding whether the include or the table is wrong. Please have that failure also give the row's line in docs/architecture.md, in a form that can be jumped to; its wording may change for this. How rows and their line numbers are read should be checked against a small sample page, independent of the real document.

The failure for a forbidden include is built from the pattern "%1:%2 includes %3; the row of %4 allows only %5". It gives the source path and line, the included header, the folders of the row and the folders the row allows. That is the rule, but not its place: the rule lives in docs/architecture.md, and the message says neither the document's name nor the row's line. Since the fix is sometimes to the include and sometimes to the table, the reader often has to open both places.

The cause is that the position is lost while the table is read. readTable takes the page line by line from a QTextStream, but it keeps no count of those lines, and LayerRow holds only folders and allowed. By the time the fault is written, the row pointer has nothing to say about where it came from. So the position has to be recorded at reading time and carried in the row.

I add an int line to LayerRow and a counter in the reading loop. The counter goes up once for each readLine, before any of the tests that skip a line or leave the loop, so headings, prose and blank lines count too. The first line of the page is therefore line 1, which matches what an editor shows. The fault loop already counts source lines this way, with ++lineNo ahead of its match, so both numbers in the message follow the same convention.

An alternative is to search the document again for the row's folder name when a fault is found. That opens the file a second time and can easily hit the wrong line, because a folder name may appear in prose or in another row's list of allowed folders. Recording the number while the row is being built avoids that ambiguity and costs one integer per row.

A line number that is off by one is worse than none, so I want it pinned by a test. Doing that against the real page is a poor choice, since any paragraph added above the table would shift the expected numbers. The present readTable opens docs/architecture.md itself and checks names against the src directory, so it cannot be given anything else. I therefore move the loop into parseTable, which takes a stream and a way to tell a folder name from prose, and leave opening the file and both error texts in readTable.

parseTable is a template on the type of that folder test, so the existing isFolder lambda passes straight through, and the new case can pass a lambda over a fixed list of names. A std::function would work as well, but it brings a further include for no gain here. readTable keeps its signature and still sets the same two messages, one for a document that cannot be read and one for a page without a table, so its caller needs no change.

Take a file ui/panel.cpp that includes app/window.h on its line 12, where ui has a row on line 9 of the document allowing core/a, core/b and core/c. Today the fault reads "ui/panel.cpp:12 includes app/window.h; the row of ui allows only core/a, core/b, core/c". With the row's position it reads "ui/panel.cpp:12 includes app/window.h; the row of ui (docs/architecture.md:9) allows only core/a, core/b, core/c". The path and number are joined by a colon, as they already are for the source file, and many editors and terminals can open that form directly.

The placeholders need some care. The last arg call takes several strings at once and fills the lowest remaining markers in order, so the line number goes between the joined folders and the allowed list, and the allowed list moves from %5 to %6. That overload takes strings, hence QString::number around row->line. A row that allows nothing besides its own folders still says Qt, because that choice stays as it is.

The sample page has its section heading on line 3 and its four rows on lines 7 to 10. The case checks each of those numbers, so a counter that starts at zero, or that counts only table rows, fails at once. It also checks that "every core folder" gives core/a, core/b and core/c, that "every folder above" adds ui to them, and that the backticked name Thing, which is not in the folder list, does not end up among the allowed folders. The name late is in the folder list but stands under the next heading, so a count of four rows shows that reading stops at the end of the section.

The set of faults does not change: which includes are accepted is decided before the message is built, and the row's line plays no part in it. Sources that pass today should still pass, and the only difference anyone sees is the extra position in the text of a forbidden include. The message for a source folder without a row needs no such number, because there is no row to point to.

@@ -17,6 +17,7 @@
 struct LayerRow {
     QStringList folders; // the folders of the row ("core/db"); several form one layer
     QStringList allowed; // folders (or files' folders) they may include besides their own
+    int line = 0;        // the line of the page the row stands on, counted from 1
 };
 
 QString sourceRoot() { return QStringLiteral(KUGUAN_SOURCE_DIR); }
@@ -33,20 +34,16 @@
 // backticks (a name that is no folder of src, such as a class, is prose);
 // "every folder above" takes in every row before it, "every core folder"
 // every row of src/core before it.
-QVector<LayerRow> readTable(QString *error)
+// isFolder tells the folders from the prose.
+template <typename IsFolder>
+QVector<LayerRow> parseTable(QTextStream &in, IsFolder isFolder)
 {
-    QFile doc(sourceRoot() + QStringLiteral("/docs/architecture.md"));
-    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("docs/architecture.md cannot be read");
-        return {};
-    }
-    const QDir src(sourceRoot() + QStringLiteral("/src"));
-    auto isFolder = [&](const QString &name) { return !name.contains(QLatin1Char('.')) && src.exists(name); };
     QVector<LayerRow> rows;
     bool inSection = false;
     QStringList above;
-    QTextStream in(&doc);
+    int lineNo = 0;
     while (!in.atEnd()) {
+        ++lineNo;
         const QString line = in.readLine();
         if (line.startsWith(QStringLiteral("## "))) {
             if (inSection) break;
@@ -67,8 +64,24 @@
             for (const QString &folder : above)
                 if (folder.startsWith(QStringLiteral("core/"))) row.allowed << folder;
         above << row.folders;
+        row.line = lineNo;
         rows << row;
     }
+    return rows;
+}
+
+// The table of docs/architecture.md, its names held against the folders of src.
+QVector<LayerRow> readTable(QString *error)
+{
+    QFile doc(sourceRoot() + QStringLiteral("/docs/architecture.md"));
+    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("docs/architecture.md cannot be read");
+        return {};
+    }
+    const QDir src(sourceRoot() + QStringLiteral("/src"));
+    auto isFolder = [&](const QString &name) { return !name.contains(QLatin1Char('.')) && src.exists(name); };
+    QTextStream in(&doc);
+    const QVector<LayerRow> rows = parseTable(in, isFolder);
     if (rows.isEmpty()) *error = QStringLiteral("docs/architecture.md has no folder table");
     return rows;
 }
@@ -94,6 +107,35 @@
 class TestIncludeLayers : public QObject {
     Q_OBJECT
 private slots:
+    // A small page of its own: what the wide words take in, the names that
+    // are prose, the end of the section and the line of each row.
+    void tableRowsKnowTheirLine()
+    {
+        const QByteArray page("# Page\n"
+                              "\n"
+                              "## Folders and what each may include\n"
+                              "\n"
+                              "| Folder | Holds | May include |\n"
+                              "| --- | --- | --- |\n"
+                              "| `core/a` | x | Qt |\n"
+                              "| `core/b`, `core/c` | x | `core/a` and its `Thing` |\n"
+                              "| `ui` | x | every core folder |\n"
+                              "| `app` | x | every folder above |\n"
+                              "## Next\n"
+                              "| `late` | x | Qt |\n");
+        const QStringList folders = QStringLiteral("core/a core/b core/c ui app late").split(QLatin1Char(' '));
+        QTextStream in(page);
+        const QVector<LayerRow> rows = parseTable(in, [&](const QString &name) { return folders.contains(name); });
+
+        QCOMPARE(int(rows.size()), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(rows[i].line, 7 + i);
+        QVERIFY(rows[0].allowed.isEmpty());
+        QCOMPARE(rows[1].folders.join(QLatin1Char(' ')), QStringLiteral("core/b core/c"));
+        QCOMPARE(rows[1].allowed.join(QLatin1Char(' ')), QStringLiteral("core/a"));
+        QCOMPARE(rows[2].allowed.join(QLatin1Char(' ')), QStringLiteral("core/a core/b core/c"));
+        QCOMPARE(rows[3].allowed.join(QLatin1Char(' ')), QStringLiteral("core/a core/b core/c ui"));
+    }
+
     void includesKeepTheFolderTable()
     {
         QString error;
@@ -139,8 +181,9 @@
                 for (const QString &folder : row->folders + row->allowed)
                     ok = ok || under(name, folder) || name == folder;
                 if (!ok)
-                    faults << QStringLiteral("%1:%2 includes %3; the row of %4 allows only %5")
+                    faults << QStringLiteral("%1:%2 includes %3; the row of %4 (docs/architecture.md:%5) allows only %6")
                                   .arg(path).arg(lineNo).arg(name, row->folders.join(QStringLiteral(", ")),
+                                                              QString::number(row->line),
                                                               row->allowed.isEmpty() ? QStringLiteral("Qt")
                                                                                      : row->allowed.join(QStringLiteral(", ")));
             }
